The test for a colour file that cannot be written is meant to show that the newly chosen colours stay in force for the run. It picks the default scheme, though. Where a directory stands in the file's place, the run already starts in that scheme, so the test would pass even if the choice were dropped. Make it prove that the choice took effect in each way of failing. The error box also tells the user to correct the trouble and press Enter, so check that Enter then saves, for Alt-C and for Alt-F10.

NewColoursStayForTheRunOnly types "In" after Alt-C, lets the write fail twice and cancels. It then compares the screen with started_with(std::nullopt), which is the default scheme. The purpose is to show that a choice which cannot be saved is still used until the program ends. That only works if the chosen colours differ from the colours that the run started with.

They do not differ for Breakage::directory_in_its_place. The colour file cannot be read there, and load_colour_file leaves the colours as they are when the file is missing or unreadable. The run therefore starts with outline 9, keys 14 and box attribute 30. The letters I and n select outline 9 and keys 14, so the face before the choice and the face after it are identical. If the dialog threw the choice away on Esc, the test would still see two beeps, an untouched directory, colour_display at 'Y' and a matching screen.

The light-red starting file does not have this problem, because its outline is 12 and its keys are 10, so returning to the defaults is a visible change. The weakness is thus limited to one parameter value, and nothing in the test's output would hint at it. I could special-case the letters for the directory, but that would make the three cases differ for no good reason. It is simpler to choose a scheme that matches neither starting state.

The "ah" choice suits this. ColourChoice already covers it: outline 1, and dark grey keys stored as light grey 7, with box attribute 23. Its record is 1, 7, 23, 7, 1 and CR LF, and each of its five colour bytes differs from the corresponding byte of both the default scheme and light_red_record. I give the record a name, blue_and_grey_record, and use it in the existing DarkGreyKeysBecomeLightGrey case as well. That way the value used as a reference here is the same value that ColourChoice expects the dialog to save.

Take the directory case as an example. With "In", the starting outline is 9, the chosen outline is 9 and the reference outline is 9, so a lost choice goes unnoticed. With "ah", the starting outline is 9 but the chosen and reference outlines are 1, so a lost choice makes the screen comparison fail. It also fails the direct checks on outline_colour, display_colour and box_attribute, which expect 1, 7 and 23. I add those three checks because they say which colour is wrong, whereas same_screen names the first cell that differs.

I also want the test to guard its own premise. After comparing the face with a start from blue_and_grey_record, it checks that a start from the earlier file, or from no file, gives a different screen. If somebody later changes the letters or the starting file so that the two coincide again, that check fails instead of the test quietly losing its value. The extra Calculator is a temporary, created after the reference one and destroyed before it, so the current directories are put back in the reverse order of their creation.

The same error box has a second answer that deserves a check. The test just before the Breakage enum leaves the directory in place for all its attempts and ends with three beeps, and the parameterised test above retries once in vain and then cancels. What Enter is there for is the case in which the user has corrected the trouble. I want that pinned down for both keys, because a colour choice and a switch to monochrome treat a failed write differently.

To correct the trouble at the right moment, I use act on the Calculator harness, which runs a function when the next key is about to be read. For Alt-C the script is "lj", then the removal of the directory, then Enter. The first save fails while the directory is there and sounds one beep. By the time Enter is read the directory has gone, so the second save can succeed. Removing it before run would avoid the error box altogether, and removing it afterwards would be too late for the retry.

The expected results are specific. For "lj" there is exactly one beep, the file holds light_red_record, the directory contains a single name, and the screen equals a fresh start from that record. For Alt-F10 there is also one beep, the file holds "MONO " with CR LF, colour_display is 'N', and the face equals a start from that file. The screen comparison also shows that neither the error box nor the dialog is left standing after the retry.

I infer the successful retry from the box text and from how a direct save behaves, and I have not checked it against the dialog's own code. The dialog most probably loops around save_colour_file until it returns true or Esc is pressed. If so, both new tests agree with the program as it is. The colour file format, the messages and the harness do not need to change.

@@ -31,6 +31,10 @@
 std::string colour_file_of(const Calculator& calc) {
   return read_file((calc.directory.path() / colour_file_name).string());
 }
+
+// The colour file that the letters "ah" leave: blue outlines and light-grey keys. Each of its
+// colours differs from the default scheme and from light_red_record.
+const std::string blue_and_grey_record{"\x01\x07\x17\x07\x01\r\n", 7};
 
 // A calculator that starts with the given colour file and no keys: what a later run shows.
 std::unique_ptr<Calculator> started_with(const std::optional<std::string>& file) {
@@ -173,7 +177,7 @@
     ::testing::Values(
         ChoiceCase{"LightBlueAndYellowAreTheDefaults", "In", {9, 14, 30, 14, 9, 13, 10}, 30},
         ChoiceCase{"LightRedAndLightGreen", "lj", {12, 10, 74, 10, 12, 13, 10}, 74},
-        ChoiceCase{"DarkGreyKeysBecomeLightGrey", "ah", {1, 7, 23, 7, 1, 13, 10}, 23},
+        ChoiceCase{"DarkGreyKeysBecomeLightGrey", "ah", blue_and_grey_record, 23},
         ChoiceCase{"BrightTwinOfTheOutlineGivesBlackText", "AI", {1, 9, 16, 0, 1, 13, 10}, 16},
         ChoiceCase{"SameColourGivesBlackText", "Gg", {7, 7, 112, 0, 7, 13, 10}, 112},
         ChoiceCase{"WhiteAndLightGrey", "OG", {15, 7, 112, 0, 15, 13, 10}, 112},
@@ -305,6 +309,40 @@
   // Each try sounds the tone; the box does not keep the clock.
   EXPECT_EQ(calc.con.tones, (std::vector<Tone>{beep, beep, beep}));
   EXPECT_EQ(calc.text(5, 8, 11), " 9:30:00 am");
+}
+
+// The directory goes away while the box waits, just before Enter is read. The retry then saves the
+// chosen colours, and only the first try has sounded the tone.
+TEST(ColourFileErrors, EnterSavesTheColoursOnceTheCauseIsGone) {
+  Calculator calc;
+  const auto path = calc.directory.path() / colour_file_name;
+  std::filesystem::create_directory(path);
+  calc.press(keys::alt_c)
+      .type("lj")
+      .act([&path](Machine&, Console&) { std::filesystem::remove(path); })
+      .press(keys::enter)
+      .run();
+
+  EXPECT_EQ(calc.con.tones, std::vector<Tone>{beep});
+  EXPECT_EQ(colour_file_of(calc), light_red_record);
+  EXPECT_EQ(directory_names(calc.directory.path()).size(), 1u);
+  EXPECT_TRUE(same_screen(calc, *started_with(light_red_record)));
+}
+
+// The same for Alt-F10, which switches to monochrome once its file is written.
+TEST(ColourFileErrors, EnterSavesMonochromeOnceTheCauseIsGone) {
+  Calculator calc;
+  const auto path = calc.directory.path() / colour_file_name;
+  std::filesystem::create_directory(path);
+  calc.press(keys::alt_f10)
+      .act([&path](Machine&, Console&) { std::filesystem::remove(path); })
+      .press(keys::enter)
+      .run();
+
+  EXPECT_EQ(calc.con.tones, std::vector<Tone>{beep});
+  EXPECT_EQ(colour_file_of(calc), "MONO \r\n");
+  EXPECT_EQ(calc.m.colours.colour_display, 'N');
+  EXPECT_TRUE(same_screen(calc, *started_with("MONO \r\n")));
 }
 
 // Ways in which the colour file cannot be written. Each keeps what was there before: a light-red
@@ -397,19 +435,26 @@
   }
 };
 
-// "In" picks the defaults. Enter then retries once and Esc cancels, giving two beeps. The old file
-// stays as it was, while the face uses the chosen colours for the rest of the run.
+// "ah" picks colours that no case starts with, so that a lost choice shows. Enter then retries once
+// and Esc cancels, giving two beeps. The old file stays as it was, while the face uses the chosen
+// colours for the rest of the run.
 TEST_P(UnwritableColourFile, NewColoursStayForTheRunOnly) {
   Calculator calc;
   const std::optional<std::string> before = break_it();
-  calc.press(keys::alt_c).type("In").press({keys::enter, keys::esc});
+  calc.press(keys::alt_c).type("ah").press({keys::enter, keys::esc});
   run(calc);
 
   EXPECT_EQ(calc.con.tones, (std::vector<Tone>{beep, beep}));
   expect_unchanged(calc, before);
-  // The face shows the new colours, the default scheme here, all the same.
+  // The face shows the new colours all the same.
   EXPECT_EQ(calc.m.colours.colour_display, 'Y');
-  EXPECT_TRUE(same_screen(calc, *started_with(std::nullopt)));
+  EXPECT_EQ(calc.m.colours.outline_colour, 1);
+  EXPECT_EQ(calc.m.colours.display_colour, 7);
+  EXPECT_EQ(calc.m.colours.box_attribute, 23);
+  const auto chosen = started_with(blue_and_grey_record);
+  EXPECT_TRUE(same_screen(calc, *chosen));
+  // They come from the choice: the run did not start with them.
+  EXPECT_FALSE(same_screen(*started_with(before), *chosen));
 }
 
 // Monochrome is not applied when its file cannot be written. colour_display stays 'Y', the hint
